The pattern comprehension benchmark has no plain query to compare against, and the list comprehension's baseline neither filters nor projects. Add benchmarks that compute the same answers without a comprehension, so that the cost of the comprehension syntax itself can be read from the results.

BM_PatternComprehension sums, over the P nodes, the sizes of the lists built by [(a)-[:R]->(b:Q) | b]. No benchmark next to it produces that number by a plain expansion, so its time cannot be split into walking the relationships and building a list per row. BM_ListComprehension does have a neighbour, BM_ListComprehensionBaseline, but that query only builds the four-element list and takes its size. It never evaluates x % 2 = 0 or x * 10, so the gap between the two mixes the filter and the projection with the overhead of the comprehension.

The two list queries do not even return the same answer. For i = 1 the list is [1, 2, 3, 4]: the comprehension keeps 2 and 4 and has size 2, while the baseline has size 4. Over range(1, 100000) that gives 200,000 against 400,000. An UNWIND of the same list, a WITH x WHERE x % 2 = 0 and a count(x * 10) also gives 200,000. For the pattern, a P node with three matching R relationships adds 3 to the sum and three rows to count(b), and a node with none adds 0 either way.

I keep BM_ListComprehensionBaseline as it is, because it still shows what building the list costs, and changing its query would make its timings incomparable with earlier ones. The new benchmarks therefore stand beside the existing ones. Both pass 100'000 as the row count, like the comprehensions they mirror, so the items-per-second figures compare directly. I count x * 10 rather than x so that the projection stays in the query text, although the planner could still simplify it, which has to be checked.

The UNWIND form relies on two UNWIND clauses in a row and on a WITH that carries a WHERE. The engine probably accepts both, but a run has to confirm it. A check worth doing once by hand is that each new query returns the same number as its comprehension.

@@ -63,6 +63,13 @@
 }
 BENCHMARK(BM_PatternComprehension)->Unit(benchmark::kMillisecond);
 
+// The same number as BM_PatternComprehension by a plain expansion: one row
+// for each match instead of one list for each P node.
+void BM_ExpandCount(benchmark::State& state) {
+  run(state, "MATCH (a:P)-[:R]->(b:Q) RETURN count(b) AS n", 100'000);
+}
+BENCHMARK(BM_ExpandCount)->Unit(benchmark::kMillisecond);
+
 void BM_ListComprehension(benchmark::State& state) {
   run(state, "UNWIND range(1, 100000) AS i RETURN sum(size([x IN [i, i + 1, i + 2, i + 3] WHERE x % 2 = 0 | x * 10]))",
       100'000);
@@ -73,6 +80,16 @@
   run(state, "UNWIND range(1, 100000) AS i RETURN sum(size([i, i + 1, i + 2, i + 3]))", 100'000);
 }
 BENCHMARK(BM_ListComprehensionBaseline)->Unit(benchmark::kMillisecond);
+
+// The same number as BM_ListComprehension with the filter and the projection
+// applied to rows. The baseline above has neither: it shows only what building
+// the lists costs.
+void BM_UnwindFilterCount(benchmark::State& state) {
+  run(state,
+      "UNWIND range(1, 100000) AS i UNWIND [i, i + 1, i + 2, i + 3] AS x WITH x WHERE x % 2 = 0 RETURN count(x * 10)",
+      100'000);
+}
+BENCHMARK(BM_UnwindFilterCount)->Unit(benchmark::kMillisecond);
 
 void BM_Reduce(benchmark::State& state) {
   run(state, "RETURN reduce(s = 0, x IN range(1, 1000000) | s + x) AS s", 1'000'000);
